The rotary slider is painted wrongly in several situations. The thumb-coloured wedge that marks the value shrinks close to the maximum and is gone at the maximum. On a knob whose end angle is smaller than its start angle, the wedge floods the whole unused part of the ring. An outline thicker than one pixel has its arc cut off where the ring touches the slider's bounds, and the unit text ignores the position the slider is drawn at. The marker should keep its width in either direction, ordinary thick outlines should fit, and the unit should follow the slider.

The value marker on the knob is a wedge in the thumb colour that starts at the value's angle and is 0.05 radians wide. Its far edge is `juce::jmin (rotaryEndAngle, angle + thumbWedge)`, so the present code keeps the wedge on the ring by shortening it. At the maximum, `angle` equals `rotaryEndAngle`, both edges coincide and the wedge has no area. The comment above the fills even says that it draws nothing there. The user therefore loses the marker at one of the two positions where a knob most often rests.

With the start angle -2.4 and the end angle 2.4, position 1 gives an `angle` of 2.4, and the wedge runs from 2.4 to 2.4. At position 0.995 the `angle` is 2.376, so only 0.024 radians are left of the 0.05. What I want is a marker that stops moving when its leading edge reaches the end. At position 1 it should cover 2.35 to 2.4, and at 0.995 it should cover the same span.

The same `jmin` has a worse effect when the knob turns anticlockwise, that is, when `rotaryEndAngle` is below `rotaryStartAngle`. The interpolation for `angle` copes with that, because it only scales the signed difference. The `jmin` does not, because the end angle is then the smaller operand at every position. With start 2.4, end -2.4 and position 0.25, `angle` is 1.2 and the far edge becomes -2.4. The thumb colour then covers 3.6 of the ring's 4.8 radians, which is all of the background that should remain visible.

One helper can settle both cases. It gives the marker a signed width that points from the value towards the end angle, and then fits that span into the range between the two angles. `juce::Range<float>::constrainRange` does exactly this: it moves a span back inside the range without changing its length, and it returns the range itself when the span is longer. `juce::Range<float>::between` puts its two arguments in order, so the direction matters only for the sign of the width. In the anticlockwise example the marker becomes 1.15 to 1.2, and the background stays visible beyond it.

I considered keeping the `jmin` and adding a special case for the maximum. That would leave the wedge shrinking over the last 0.05 radians and then jumping back to full width, and the anticlockwise case would still need its own branch. Centring the marker on the value would treat both directions alike, but it would shift the marker at ordinary positions, where nothing is wrong today. With the constrained span, a clockwise knob away from its end still gets `angle` to `angle + 0.05`.

The cost is that at the maximum the marker covers the last 0.05 radians of the track. That follows from the existing fill order of background, track and thumb colour, and it is what a marker should do. A ring narrower than 0.05 radians is filled with the marker completely, which is the sensible limit. When start and end are equal, the span is empty and nothing is painted, as it should be.

The outline has a related problem at the rim. Its arc is stroked at the full `radius`, and the rim lies only half a pixel inside the slider's bounds. Half of the stroke falls outside the arc, so any thickness above one pixel reaches past the bounds. For a 40 by 40 slider the radius is 19.5 around a centre at 20. A 3 pixel stroke then extends to 21 pixels from the centre, which is one pixel too far, and a slider that fills its component has that pixel clipped at the top and the sides.

I move only the arc inwards, by half the thickness less the half pixel of room, and never by a negative amount. In the example the arc radius becomes 18.5 and the stroke ends exactly 20 pixels from the centre. At a thickness of one pixel or less the inset is 0, so those outlines keep their present geometry. The two ends on the ring's inner edge stay at `ringInnerProportion * radius`, since they are well away from the bounds.

The inset needs a limit, because an extreme thickness would otherwise push the arc through the ring's inner edge. I stop it at the inner radius. For the 40 by 40 slider that limit takes effect at about 12.7 pixels, where the stroke is already wider than the ring itself, so an outline beyond that can still reach past the bounds. I could shrink the whole square instead, but that would also move the fills and the shading whenever the look's thickness changes. The thickness itself keeps coming from the on look, so a slider does not change its geometry when it is disabled.

The unit text is the third piece that disregards the geometry passed in. Its rectangle starts at 0.5 and 0 whatever `x` and `y` are, although it uses the given `width` and `height`. For a slider at x 30 and y 10 that is 40 pixels wide, the text is centred on 20.5 instead of 50.5. This probably goes unnoticed because the shared layout places the slider at the origin, but `getSliderLayout` is virtual and a derived look can place it elsewhere. Adding `x` and `y` to the rectangle fixes that and leaves the result at the origin as it is.

The helpers belong in the unnamed namespace next to `pointOnCircle`, because they serve only this drawing. The width of the marker moves into its helper, and the outline's path gets a function of its own, so that the inset and the points it affects sit together. The comments that describe the vanishing wedge and the unoffset unit have to change as well, since they would become false.

A test should render into an image and look at pixels. At the maximum, a pixel on the ring just before the end angle should have the thumb colour, and on an anticlockwise knob a pixel well beyond the marker should still have the background colour. With a thickness of 3, drawing the slider away from the image's edges should leave the pixels just outside its top, left and right bounds untouched. Drawing a slider with a unit at a nonzero position should give the same picture as at the origin, only shifted.

@@ -28,6 +28,44 @@
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
 }
 
+// The angles covered by the wedge that marks the value. It starts at the value's angle and extends
+// towards the end angle, which is the smaller one on a knob that turns anticlockwise. Close to the
+// end it stops moving instead of shrinking, so it keeps its width up to the maximum.
+juce::Range<float> computeValueMarker (float angle, float startAngle, float endAngle)
+{
+    constexpr float markerWidth = 0.05f;
+    const auto towardsEnd = endAngle < startAngle ? -markerWidth : markerWidth;
+    const auto ring = juce::Range<float>::between (startAngle, endAngle);
+
+    // A ring narrower than the marker is covered completely.
+    return ring.constrainRange (juce::Range<float>::between (angle, angle + towardsEnd));
+}
+
+// How far the outline's arc moves in from the rim. The rim lies half a pixel inside the slider's
+// bounds, which is enough room for the outer half of a stroke of up to one pixel.
+float computeOutlineInset (float thickness)
+{
+    constexpr float roomOutsideRim = 0.5f;
+    return juce::jmax (thickness * 0.5f - roomOutsideRim, 0.0f);
+}
+
+// The open path from the ring's inner edge at the first angle, out and along the rim, and back in
+// to the inner edge at the second angle. The inner edge itself is not part of it. For radius 19.5
+// and thickness 3 the arc has the radius 18.5.
+juce::Path createRingOutline (juce::Point<float> centre, float radius, float thickness, float from, float to)
+{
+    const auto innerRadius = ringInnerProportion * radius;
+    const auto arcRadius = juce::jmax (radius - computeOutlineInset (thickness), innerRadius);
+
+    juce::Path outline;
+    // addCentredArc continues the current subpath (its start-as-new-subpath argument defaults to
+    // false), so the line from the inner start point joins the arc.
+    outline.startNewSubPath (pointOnCircle (centre, innerRadius, from));
+    outline.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, from, to);
+    outline.lineTo (pointOnCircle (centre, innerRadius, to));
+    return outline;
+}
+
 // Fills the sector of the ring between the two angles. The ring's inner edge lies at 0.7 of the
 // radius, so the centre stays unpainted.
 void fillPieSegment (juce::Graphics& g, juce::Rectangle<float> square, float from, float to)
@@ -123,16 +161,16 @@
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
     // A thin wedge of the thumb colour marks the value at the end of the track.
-    constexpr float thumbWedge = 0.05f;
-
-    // Background, track and thumb wedge are filled in that order, so each paints over the one
-    // before it. At the maximum value the wedge's start and end meet, so it draws nothing.
+    const auto marker = computeValueMarker (angle, rotaryStartAngle, rotaryEndAngle);
+
+    // Background, track and value marker are filled in that order, so each paints over the one
+    // before it. At the maximum value the marker covers the last stretch of the track.
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     fillPieSegment (g, square, rotaryStartAngle, rotaryEndAngle);
     g.setColour (slider.findColour (juce::Slider::trackColourId));
     fillPieSegment (g, square, rotaryStartAngle, angle);
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    fillPieSegment (g, square, angle, juce::jmin (rotaryEndAngle, angle + thumbWedge));
+    fillPieSegment (g, square, marker.getStart(), marker.getEnd());
 
     // Skips the gradients when the square has collapsed, since their two points would then
     // coincide.
@@ -161,27 +199,22 @@
         g.fillPath (ring);
     }
 
-    juce::Path outline;
-    // addCentredArc continues the current subpath (its start-as-new-subpath argument defaults to
-    // false). The stroke therefore runs from the inner start point out along the outer arc and
-    // back in to the inner end point, leaving the inner edge unstroked.
-    outline.startNewSubPath (pointOnCircle (centre, ringInnerProportion * radius, rotaryStartAngle));
-    outline.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle);
-    outline.lineTo (pointOnCircle (centre, ringInnerProportion * radius, rotaryEndAngle));
+    // The thickness always comes from the on look, whatever the enabled state.
+    const auto thickness = getLook (true).outlineThickness;
     // Hovering selects outlineDown; otherwise outlineHighlighted is used. A disabled slider takes
     // these colours from the off look.
     g.setColour (hovered ? look.outlineDown : look.outlineHighlighted);
-    // The thickness always comes from the on look, whatever the enabled state.
-    g.strokePath (outline, juce::PathStrokeType (getLook (true).outlineThickness));
+    g.strokePath (createRingOutline (centre, radius, thickness, rotaryStartAngle, rotaryEndAngle),
+                  juce::PathStrokeType (thickness));
 
     const auto& properties = slider.getProperties();
 
-    // The unit is drawn at the bottom centre of an area starting at 0.5, 0, not offset by x or y.
+    // The unit is drawn at the bottom centre of the slider's area, moved right by half a pixel.
     if (properties.contains ("unit"))
     {
         g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
         g.drawText (properties["unit"].toString(),
-                    juce::Rectangle<float> (0.5f, 0.0f, (float)width, (float)height),
+                    juce::Rectangle<float> ((float)x + 0.5f, (float)y, (float)width, (float)height),
                     juce::Justification::centredBottom, true);
     }
 }
